The PosixShell tests repeat the mechanics of their fake opener. Several of them write its control files by name, read arg.txt directly, and build a shell and pass owner 0 for each open. Changes to PATH are also spelled out each time. A reader has to know the script's file layout to see what a case is about, and changing that layout means editing several tests. Please have the fixture own these details, so that a test states the opener's behaviour, the target and the expected outcome. The existing checks and their expected values must stay as they are.

The fixture installs a shell script as xdg-open, and that script talks to the tests through files. It reads the exit status from status.txt, falling back to 0, and it sleeps for the seconds in sleep.txt when that file exists. The target it was given ends up in arg.txt. These names are a private agreement between the script and the tests, yet the test bodies use them directly. The status loop writes status.txt, the slow-opener case writes sleep.txt and status.txt, and three cases look at arg.txt.

The call under test is repeated as well. Most cases say PosixShell().Open(0, ...), where the 0 is the owner window and means no window. None of these cases varies the owner, so the argument is only noise there. PATH is set through ::setenv with c_str() and an overwrite flag in SetUp, in TearDown and once more in the case without an opener. None of this is wrong today, but it hides the few values that distinguish one case from the next.

I want the fixture to offer small operations that match how I would describe a case. ScriptOpener sets the status and, optionally, the seconds to sleep. Open performs the call for no window. OpenerRan and ReceivedTarget answer the two questions that the tests ask about arg.txt. SetPath covers the environment change. With these, the file names stay in the fixture, next to the script that uses them.

One alternative is to introduce constants for the three file names. That would prevent a misspelling, but each test would still have to know that a status is set by writing a file and that a missing arg.txt means the opener never started. Another alternative is a single helper that opens a target and checks everything about the result. I prefer not to do that, because a failing expectation would then point into the helper instead of the case, and the loop would need extra plumbing to keep its "status " message. Helpers that only act or return values leave the expectations in the test bodies.

The slow-opener case needs a shell with a patience of 50 milliseconds, whereas the others use the default. If Open took a number, it would need a default value of its own, and that would duplicate the 1500 that the PosixShell constructor already declares. So Open takes the shell itself as a second parameter, defaulting to PosixShell(). The default patience keeps its one definition, and the special case can still say PosixShell(50) where it matters. PosixShell holds just an int besides its base, so passing it by value is harmless.

The optional sleep needs some care. The script tests for the existence of sleep.txt, so writing an empty file would make it run sleep with an empty argument. ScriptOpener therefore writes sleep.txt only when seconds are given. A case that never calls ScriptOpener gets the script's own defaults, which are status 0 and no sleep, so the case with the target -rf needs no set-up for the opener. In the slow case the status is now written before the seconds, but both writes finish before the opener is started, so the order has no effect.

Take the loop entry with status "3". At present the test writes "3" to status.txt, opens the quoted address, expects code 31 and compares arg.txt with the same address, which is typed out a second time. With the helpers, ScriptOpener("3") writes the same "3", Open(target) passes owner 0 and the default shell, and the code is still 31. The address becomes one local constant, so the value sent and the value expected back cannot drift apart. The space and the quotes remain in it, because they are the point of that comparison.

For the slow opener, both files hold "3" today, one as seconds and the other as the exit status, and the shell waits 50 milliseconds. The expected code is Shell::kSucceeded, which is 42, while waiting for the exit would give 31. Afterwards the files hold the same contents and the patience is the same, so the expectation is still 42. Since two adjacent arguments of "3" would be easy to confuse, I label the second one as sleepSeconds at the call.

The explanation that arg.txt is written before the script sleeps or exits moves to OpenerRan, because that function now relies on it. SetUp also calls std::getenv twice to choose between the value and an empty string. m_oldPath already starts out empty, so a single call that assigns only when PATH is set gives the same result. With PATH unset, m_oldPath is "" either way, and TearDown still sets PATH to that empty string.

As this concerns the tests themselves, no new case is needed. What has to hold is that the present expectations survive with the same values: the four status mappings, ENOENT together with Shell::kFileNotFound for the missing file, "./-rf" as the received target, and code 0 with ENOENT when PATH leads to no opener. I keep the numeric codes in the status table as literals, since they pin the Windows values independently of the constants in Shell.

@@ -23,7 +23,7 @@
     void SetUp() override {
         // The old value is copied into a string because setenv may invalidate the pointer from
         // getenv. PATH belongs to the whole process, so TearDown has to put it back.
-        m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+        if (const char* path = std::getenv("PATH")) m_oldPath = path;
         bin.MakeFolder("bin");
         bin.Write("bin/xdg-open",
                   "#!/bin/sh\n"
@@ -33,9 +33,28 @@
                   "[ -f \"$d/sleep.txt\" ] && sleep \"$(cat \"$d/sleep.txt\")\"\n"
                   "exit $(cat \"$d/status.txt\" 2>/dev/null || echo 0)\n");
         ::chmod(bin.PathOf("bin/xdg-open").c_str(), 0755);
-        ::setenv("PATH", (bin.PathOf("bin") + ":" + m_oldPath).c_str(), 1);
+        SetPath(bin.PathOf("bin") + ":" + m_oldPath);
     }
-    void TearDown() override { ::setenv("PATH", m_oldPath.c_str(), 1); }
+    void TearDown() override { SetPath(m_oldPath); }
+
+    static void SetPath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+
+    // Opens the target for no window. A test about the patience passes a shell of its own.
+    static Shell::Result Open(std::string_view target, PosixShell shell = PosixShell()) {
+        return shell.Open(0, target);
+    }
+
+    // Makes the opener end with the status, after sleeping the seconds if any are given.
+    // Without this call it ends at once with 0.
+    void ScriptOpener(std::string_view status, std::string_view sleepSeconds = {}) const {
+        bin.Write("status.txt", status);
+        // The script sleeps whenever sleep.txt exists, so an empty one must not be written.
+        if (!sleepSeconds.empty()) bin.Write("sleep.txt", sleepSeconds);
+    }
+
+    // The script writes arg.txt before it sleeps or exits, so a missing file shows it never ran.
+    bool OpenerRan() const { return bin.Exists("arg.txt"); }
+    std::string ReceivedTarget() const { return bin.Read("arg.txt"); }
 
     test::TempFolder bin;
     std::string m_oldPath;
@@ -46,45 +65,43 @@
         const char* status;
         int code;
     };
+    const std::string target = "https://example.org/a b?c=\"d\"";
     // Statuses 3 and 4 both become 31, so the code alone does not tell them apart.
     for (const auto& [status, code] : {Case{"0", 42}, Case{"3", 31}, Case{"4", 31}, Case{"2", 2}}) {
-        bin.Write("status.txt", status);
-        const auto result = PosixShell().Open(0, "https://example.org/a b?c=\"d\"");
-        EXPECT_EQ(result.code, code) << "status " << status;
+        ScriptOpener(status);
+        EXPECT_EQ(Open(target).code, code) << "status " << status;
         // The space and the quotes arrive unchanged, so the target is passed as one argument,
         // without being split or unquoted.
-        EXPECT_EQ(bin.Read("arg.txt"), "https://example.org/a b?c=\"d\"");
+        EXPECT_EQ(ReceivedTarget(), target);
     }
 }
 
 TEST_F(PosixShellTest, AMissingLocalFileFailsWithoutAskingTheDesktop) {
-    const auto result = PosixShell().Open(0, bin.PathOf("no such file.txt"));
+    const auto result = Open(bin.PathOf("no such file.txt"));
     EXPECT_EQ(result.code, Shell::kFileNotFound);
     EXPECT_EQ(result.lastError, ENOENT);
-    // The script writes arg.txt before it sleeps or exits, so a missing file shows it never ran.
-    EXPECT_FALSE(bin.Exists("arg.txt"));
-    EXPECT_EQ(PosixShell().Open(0, "").code, Shell::kFileNotFound);
+    EXPECT_FALSE(OpenerRan());
+    EXPECT_EQ(Open("").code, Shell::kFileNotFound);
 }
 
 TEST_F(PosixShellTest, APathLikeAnOptionIsGivenAsAPath) {
     bin.Write("-rf", "x");
     ::chdir(bin.Path().c_str());
-    EXPECT_EQ(PosixShell().Open(0, "-rf").code, Shell::kSucceeded);
+    EXPECT_EQ(Open("-rf").code, Shell::kSucceeded);
     // The added "./" keeps the opener from taking the leading dash as the start of an option.
-    EXPECT_EQ(bin.Read("arg.txt"), "./-rf");
+    EXPECT_EQ(ReceivedTarget(), "./-rf");
 }
 
 TEST_F(PosixShellTest, AnOpenerStillRunningCountsAsStarted) {
-    bin.Write("sleep.txt", "3");
-    bin.Write("status.txt", "3");
+    ScriptOpener("3", /*sleepSeconds=*/"3");
     // Had the call waited for the exit status 3, the result would be 31. Success shows it returned
     // during the three-second sleep.
-    EXPECT_EQ(PosixShell(50).Open(0, "https://example.org").code, Shell::kSucceeded);
+    EXPECT_EQ(Open("https://example.org", PosixShell(50)).code, Shell::kSucceeded);
 }
 
 TEST_F(PosixShellTest, WithoutXdgOpenTheCallCannotBeMade) {
-    ::setenv("PATH", bin.PathOf("empty").c_str(), 1);
-    const auto result = PosixShell().Open(0, "https://example.org");
+    SetPath(bin.PathOf("empty"));
+    const auto result = Open("https://example.org");
     EXPECT_EQ(result.code, 0);
     // A missing local file also reports ENOENT, so callers need the code to tell the two failures
     // apart.
